The building-code tab keeps showing the old logo when Logo.jpg is replaced under the same path while the program runs. A logo that was missing at first and is added later does not appear, and one that is deleted stays on screen. The next mirror of the tab should show the logo file as it then stands, still without reloading an unchanged image.

mirror asks inst_.dirFile for the path of Logo.jpg and compares that path with logoShown_. It loads and scales the picture only when the two differ, and the comment there admits that a file replaced at the same path is not picked up. The consequence is wider than the comment says. logoShown_ is set before the code checks whether the file exists, so a path that had no file on the first mirror counts as shown, and a logo copied there later is ignored. A deleted logo stays in the label for the same reason.

Dropping the comparison would cure this, but mirror probably runs on many form changes, and each run would then decode and smooth-scale the image again. A QFileSystemWatcher would react without waiting for a mirror, but it needs a connection, and a watched path has to be added again after many kinds of replacement. I prefer to keep the comparison and make the compared value say more: the path, followed by the file's last modification time in milliseconds and its size. logoShown_ is a private QString, so it can hold this stamp without a change to its type. The added cost is reading file metadata on each mirror, which is small beside decoding a picture.

Take /srv/plx/Logo.jpg with a size of 5120 bytes and a modification time of 1700000000000, later replaced by a file of 8192 bytes modified at 1700000360000. Today both mirrors compare /srv/plx/Logo.jpg with itself the second time, so the old picture stays. With the stamp, the first mirror stores /srv/plx/Logo.jpg|1700000000000|5120, the second computes /srv/plx/Logo.jpg|1700000360000|8192, and the two differ, so the new picture is loaded. A third mirror with no further change computes the same stamp and loads nothing.

For a missing file the stamp is the path alone. When the file appears, the stamp gains its two numbers and the logo loads. When the file goes, the stamp shrinks back to the path, pm stays null and the existing branch clears the label. A file caught half-copied may fail to load and clear the label, but its size or time changes as the copy completes, so a later mirror tries again. A replacement that keeps both the exact size and the modification time still goes unnoticed, which I accept because detecting it would mean reading the contents. The opening comment also says that only the path decides, so it has to change too, and QDateTime needs its own include.

A test should mirror with one image, overwrite it with an image of different proportions at the same path, mirror again and check that the label's pixmap has changed. It should also cover a file that appears after the first mirror and one that is deleted between two mirrors. For an untouched file, the pixmap's cacheKey should stay the same across two mirrors, which pins down that nothing is reloaded.

@@ -2,10 +2,12 @@
  * Shows the building-code choices as radio buttons with a logo at the bottom right. Only the first
  * two options are offered; the other three are created hidden. The buttons are not auto-exclusive,
  * so their ticks come only from mirror, which copies the form's two flags and clears the hidden
- * three. mirror also loads the logo, but only when its path differs from the one last shown.
+ * three. mirror also loads the logo, but only when its path, or the file at that path, has changed
+ * since the logo was last shown.
  */
 #include "shell/ui/buildingcodetab.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -78,12 +80,24 @@
     optWBC->setChecked(f.optWBC);
     for (QRadioButton* o : {optUBC, optBOCA, optSBCCI}) o->setChecked(false);
     const QString logo = inst_.dirFile(QStringLiteral("PICDIR"), QStringLiteral("Logo.jpg"));
-    // The path is compared before reloading, so repeated mirrors do not reload and rescale the
-    // image. A file replaced at the same path is not picked up.
-    if (logo != logoShown_) {
-        logoShown_ = logo;
+    // The stamp names the logo as it stands now: its path and, when the file exists, its time of
+    // last change and its size. A missing file has its path alone, so a logo that appears or goes
+    // changes the stamp just as a replaced one does.
+    const QFileInfo file(logo);
+    const bool present = file.exists();
+    QString stamp = logo;
+    if (present) {
+        stamp += QLatin1Char('|');
+        stamp += QString::number(file.lastModified().toMSecsSinceEpoch());
+        stamp += QLatin1Char('|');
+        stamp += QString::number(file.size());
+    }
+    // The stamp is compared before reloading, so repeated mirrors do not reload and rescale an
+    // unchanged image.
+    if (stamp != logoShown_) {
+        logoShown_ = stamp;
         QPixmap pm;
-        if (QFileInfo::exists(logo)) pm.load(logo);
+        if (present) pm.load(logo);
         // A missing or unreadable logo clears the label rather than keeping an older picture.
         if (pm.isNull())
             imgLogo->clear();
